When a listing has been read and its arena is gone, the last chunk usually has records only at its front. That chunk may be backed by a huge page, so the unused rest can occupy memory for as long as a single record in it lives, up to almost 2 MiB for each listing kept. Once an arena is done with a chunk, please let the system have a sizeable unused rest back while the remaining records stay valid. Records must still be freeable from any thread, and nearly full chunks should keep their huge pages.

When the arena is finished with a chunk, seal() does one thing with it: it calls release(m_chunk), which drops the arena's own count, and then it clears its pointers. The chunk is unmapped only when living reaches zero. Until then all kChunkSize bytes stay mapped, whether or not records were ever placed in them. seal() still has m_next at that moment, so it knows exactly where the used part ends, but it throws that knowledge away.

For untouched small pages this would cost nothing, because the kernel never fills them. But mapChunk asks for MADV_HUGEPAGE on the whole chunk, and if the kernel follows that hint, the first touch fills the entire 2 MiB at once. The last chunk of a listing is then fully resident however few records it holds, and these records probably live as long as the listing is kept in the model. The huge page is right while records are being handed out. The waste begins when the arena stops using the chunk, so seal() is the natural place to deal with it.

The obvious alternative is to munmap the unused tail. That is unsafe with the present release(), which unmaps kChunkSize bytes from the start of the chunk. If the tail had been unmapped earlier, another mapping in the process could have taken those addresses, and release() would destroy it. Recording a shorter length in Chunk would solve that, but it adds state for the freeing threads to read. I prefer MADV_DONTNEED: it gives up the memory and keeps the address range, so the munmap in release() stays correct as it is. Dropping the huge page hint altogether would also avoid the waste, but it would give up the cheap page faults that the arena exists for.

The helper rounds m_next up to the next page boundary, because the page holding the end of the last record must stay. It then applies a threshold. Giving back part of a huge page breaks its mapping up, and the records at the front lose the benefit of it. That is a poor trade for a few kilobytes, so a tail below one eighth of the chunk, which is 262,144 bytes, is left alone. Before discarding, I also set MADV_NOHUGEPAGE on the chunk. Otherwise the kernel could later collect the small pages into a huge page again and fill the tail a second time.

Take a chunk whose m_next stands 32,064 bytes after its start, with 4,096-byte pages. Today seal() only drops the count, so with a huge page behind the chunk all 2,097,152 bytes stay occupied while one record lives. With the change, the used part rounds up to 32,768 bytes, and the remaining 2,064,384 bytes are handed back. If m_next stands 2,097,000 bytes in instead, rounding reaches the end of the chunk, the tail is zero bytes, and no madvise call is made. That chunk behaves as it does now.

The order inside seal() matters. The tail must be handed back before release(m_chunk), because until then the arena's own count guarantees that the chunk is mapped. Afterwards another thread may free the last record and unmap it at any moment. If living is already 1, only the arena's count is left and the chunk is about to go as a whole, so I skip the extra system calls. A relaxed load is enough for that check. Records may be freed right after it, but then the worst outcome is some wasted work, never a wrong result.

The surviving records are not affected. Their bytes all lie below m_next, the discarded range starts at or after it, and the arena places nothing more in a chunk it has sealed. Both madvise calls are advisory, so their results are ignored: if one fails, the chunk merely keeps more memory than it needs. When the physical memory behind a split huge page becomes free for other use is up to the kernel, so I make no promise about the exact moment. The page size comes from sysconf, and if it is not available, the helper does nothing.

The public interface does not change, and neither does the lifetime of a chunk: it still goes with its last record, whichever thread frees that record. The comments on Chunk and next to the munmap in release() should say that a tail may be empty yet still mapped, since someone could otherwise be tempted to shorten that call.

A test should write a recognisable pattern into a few records, destroy the arena, check every byte, and then free the records from another thread. A chunk filled nearly to its end should go through the same steps, so that both sides of the threshold are exercised. On Linux, mincore can additionally show that the tail pages are not resident after the arena is gone. That check also passes when the kernel used small pages from the start, so it pins the outcome without depending on the huge page setting.

@@ -4,9 +4,11 @@
 #include <cstdint>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 // A chunk starts with its header; the records follow. A chunk is aligned to its size, so that a
-// record finds its chunk from its own address.
+// record finds its chunk from its own address. Once the arena has moved past a chunk, the memory
+// behind its last record may be given back early; the addresses stay the chunk's until it goes.
 struct AFRecordArena::Chunk {
     // The records living in the chunk, and one more while the arena still hands out from it.
     std::atomic<std::size_t> living{1};
@@ -32,9 +34,35 @@
     if (const std::uintptr_t tail = start + 2 * size - (aligned + size))
         munmap(reinterpret_cast<void *>(aligned + size), tail);
 #ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE); // a hint: without it, small pages
+    // A hint: without it, small pages. With it, the first touch may fill the whole chunk;
+    // giveBackTail() returns what stays unused.
+    madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE);
 #endif
     return reinterpret_cast<void *>(aligned);
+}
+
+// The smallest unused tail worth giving back: for less, a huge page would be broken up in vain.
+constexpr std::size_t kWorthwhileTail = AFRecordArena::kChunkSize / 8;
+
+// Gives the kernel back the memory from `unused`, the first byte behind the last record, to the
+// end of `chunk`. The addresses stay mapped: release() unmaps the chunk as a whole, and no other
+// mapping may have taken a part of it by then.
+void giveBackTail(void *chunk, char *unused) noexcept
+{
+    static const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+    const auto page = static_cast<std::uintptr_t>(pageSize);
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(chunk) + AFRecordArena::kChunkSize;
+    // The page on which the last record ends stays.
+    const std::uintptr_t tail = (reinterpret_cast<std::uintptr_t>(unused) + page - 1) & ~(page - 1);
+    if (end - tail < kWorthwhileTail)
+        return;
+#ifdef MADV_NOHUGEPAGE
+    // Otherwise the kernel might gather the chunk into a huge page again, empty tail included.
+    madvise(chunk, AFRecordArena::kChunkSize, MADV_NOHUGEPAGE);
+#endif
+    madvise(reinterpret_cast<void *>(tail), end - tail, MADV_DONTNEED); // if it fails, the memory just stays
 }
 
 } // namespace
@@ -47,6 +75,10 @@
 void AFRecordArena::seal()
 {
     if (m_chunk) {
+        // Only while the arena's own count keeps the chunk mapped. When that count is the last one,
+        // the whole chunk goes below anyway; a record freed just after the check does no harm.
+        if (m_chunk->living.load(std::memory_order_relaxed) > 1)
+            giveBackTail(m_chunk, m_next);
         release(m_chunk); // the arena's own count: the chunk goes with its last record
         m_chunk = nullptr;
         m_next = m_end = nullptr;
@@ -79,6 +111,6 @@
     auto *chunk = reinterpret_cast<Chunk *>(reinterpret_cast<std::uintptr_t>(pointer) & ~std::uintptr_t(kChunkSize - 1));
     if (chunk->living.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         chunk->~Chunk();
-        munmap(chunk, kChunkSize);
+        munmap(chunk, kChunkSize); // all of it: a tail given back early is still mapped
     }
 }
